The functions that declare the program's own tables rebuild the whole declaration on every call. Each call fills a new column list on the heap, although every table's declaration is fixed when the program is compiled. The schema upgrade asks for every one of these tables, so it pays this cost each time. Make repeated requests for the same table cheap, for all the tables declared here. Callers must still get their own value with the same names, types, column order and keys, and changing it must not affect others. Keeping the declarations in memory until exit is acceptable.

Each of these functions returns a braced TableDefinition directly from its return statement. The strings in it are QStringLiteral values, whose characters are laid down at compile time, so they are cheap to produce. The column list is different. It is a QList of ColumnDefinition filled from an initializer list, so a call first creates the temporary column definitions, then allocates storage for the list and copies every definition into it. When the caller drops the result, that storage is freed again.

None of this work depends on anything that varies. The functions take no parameters and read no state, so the second call for a table produces exactly what the first one did. The schema upgrade takes all seven declarations, and the tests ask for several of them repeatedly. An upgrade check probably runs whenever one of the programs starts, so the cost falls on start-up. It is small next to a round trip to the database, but it is pure repetition, and it grows with the number of columns.

The types already offer what I need to avoid it. QList is implicitly shared, so copying a list that already exists raises a reference count and allocates nothing. If each declaration is built once and kept, a call only has to copy a TableDefinition: two strings, a shared list and an optional foreign key. The caller still receives a value of its own, and the signatures stay as they are.

I keep the existing bodies as builders in an unnamed namespace, under names such as buildMessagePlan. The public functions then follow at the end of the namespace, and each holds its table in a function-local static const that is initialised from its builder. That leaves the column declarations untouched, which matters here, because a mistyped column would change the tables that the program creates. The comments that explain what the rows of a table mean also stay directly above the declaration they describe.

The more obvious form is to turn each return statement into a static variable inside the same function. It behaves the same, but the column lines are aligned under the brace of the return statement, so nearly all of them would have to be indented again. A reviewer would then have to compare every column name and type to be sure that only whitespace moved. I prefer seven short functions that can be checked at a glance.

I also consider three other ways. Returning a const reference would save even the copy, but it changes the declared return type in the header, and callers that take a value would copy anyway. Reserving the list and appending to it would avoid the temporary definitions, but it would still allocate on every call, so it leaves the main cost in place. Static objects at namespace scope would be built at program start even when nobody asks for them, and they would raise questions about initialisation order. A function-local static is built on the first request for that table only.

The table behind databaseIdentity makes a compact example. Today a call returns the name VERITABANIKIMLIK, one column KIMLIK of type varchar(36), the key KIMLIK and no foreign key. A second call returns the same values, but it has allocated a second list to hold that single column. After the change, the first call runs buildDatabaseIdentity and stores the result, and the second call returns the same four values while its column list shares the storage of the first. The tables with more columns gain more, since more definitions are copied per call today.

Sharing raises the question of a caller that modifies what it received. Suppose a test takes the result of databaseIdentity into a non-const variable and appends a column. Today the variable then has two columns, and a later call returns one. With the kept table the result is the same: the append detaches the variable's list from the shared storage first, so the variable has two columns and the stored table still has one. The stored object is const, and the functions hand out only copies, so no caller gets a way to alter it.

Threads are the other point to settle, because a program with a background worker could ask for a table from two threads at once. The language guarantees that a function-local static is initialised exactly once, even when several threads arrive together. After that the object is only read, and the reference count of the list is atomic. Concurrent calls therefore stay as safe as they are today, where each call builds its own object.

The price is memory. Each table that has been requested keeps its column list until the process exits, where today the list disappears with its last user. There are seven tables at most, with a fixed set of columns each, so the amount is bounded and does not grow with the length of the run. I consider that a fair exchange, also for a service that stays up for a long time.

Callers need no change. The upgrade code stores some results in const TableDefinition variables and puts others in braced lists, and both forms accept a returned value just as before. A caller that iterates over a non-const copy may detach the list and so pay for one allocation, which is no worse than what every call costs today. The text of the CREATE TABLE statements depends only on the declared values, and those do not change, so existing databases are not affected.

The existing schema tests already go through all seven functions, so a swapped builder should probably show up there. Such a swap is the one real mistake this arrangement invites, and I check that each public function calls the builder with the matching name. A useful additional test would call one function twice and compare names, types, order and key. It would then append a column to the first result and confirm that a third call still returns the original columns. I would not test for shared storage directly, since that is an implementation detail rather than something callers rely on.

@@ -2,7 +2,11 @@
 
 namespace OwnTables {
 
-TableDefinition messagePlan() {
+// The declarations themselves. Each builder fills a new column list, so the public functions
+// at the end of this file call it only once and keep the result.
+namespace {
+
+TableDefinition buildMessagePlan() {
     return {QStringLiteral("MESAJPLAN"),
             {{QStringLiteral("MESAJPLANID"), QStringLiteral("int identity")},
              {QStringLiteral("KONUTURU"), QStringLiteral("int")},
@@ -16,7 +20,7 @@
             std::nullopt};
 }
 
-TableDefinition sentMessageLog() {
+TableDefinition buildSentMessageLog() {
     return {QStringLiteral("GIDENMESAJLOG"),
             {{QStringLiteral("GIDENMESAJLOGID"), QStringLiteral("int identity")},
              {QStringLiteral("KONUTURU"), QStringLiteral("int")},
@@ -32,7 +36,7 @@
             std::nullopt};
 }
 
-TableDefinition settingsRow() {
+TableDefinition buildSettingsRow() {
     return {QStringLiteral("MESAJAYAR"),
             {{QStringLiteral("MESAJAYARID"), QStringLiteral("int identity")},
              {QStringLiteral("EPOSTASUNUCUADI"), QStringLiteral("varchar(100)")},
@@ -52,7 +56,7 @@
             std::nullopt};
 }
 
-TableDefinition alternativeClosings() {
+TableDefinition buildAlternativeClosings() {
     return {QStringLiteral("GECICIALTERNATIF"),
             {{QStringLiteral("GECICIALTERNATIFID"), QStringLiteral("int identity")},
              {QStringLiteral("KALEMID"), QStringLiteral("int")},
@@ -74,7 +78,7 @@
 // One row per EPOSTAQUE row that failed at least once. EPOSTAQUE belongs to the programs that
 // fill it, so what the drain remembers about a row lives here, keyed by its EPOSTAQUEID; the
 // row goes with a successful send, or with the queue row when someone else removes that.
-TableDefinition queueAttempts() {
+TableDefinition buildQueueAttempts() {
     return {QStringLiteral("EPOSTADENEME"),
             {{QStringLiteral("EPOSTAQUEID"), QStringLiteral("int")},
              {QStringLiteral("DENEMESAYISI"), QStringLiteral("int")},
@@ -94,7 +98,7 @@
 // checks: the table stays as small as the number of programs, and --status reads the latest
 // check of each in one statement. Rows of programs that have not checked for a long time are
 // removed by the next program that starts checking.
-TableDefinition checkOutcomes() {
+TableDefinition buildCheckOutcomes() {
     return {QStringLiteral("KONTROLDURUMU"),
             {{QStringLiteral("PROGRAMKIMLIGI"), QStringLiteral("varchar(255)")},
              {QStringLiteral("PROGRAM"), QStringLiteral("varchar(20)")},
@@ -113,11 +117,52 @@
 
 // One row: an identifier drawn at random by the first upgrade, which every workstation and
 // service reads alike, whatever path or server name reaches the database (see DatabaseIdentity).
-TableDefinition databaseIdentity() {
+TableDefinition buildDatabaseIdentity() {
     return {QStringLiteral("VERITABANIKIMLIK"),
             {{QStringLiteral("KIMLIK"), QStringLiteral("varchar(36)")}},
             QStringLiteral("KIMLIK"),
             std::nullopt};
 }
 
+}  // namespace
+
+// Every table is built at its first request and kept until the program ends. The returned copy
+// shares the column list with the kept table (QList is implicitly shared), so a further call
+// allocates nothing; a caller that changes its copy detaches it and leaves the kept table alone.
+
+TableDefinition messagePlan() {
+    static const TableDefinition table = buildMessagePlan();
+    return table;
+}
+
+TableDefinition sentMessageLog() {
+    static const TableDefinition table = buildSentMessageLog();
+    return table;
+}
+
+TableDefinition settingsRow() {
+    static const TableDefinition table = buildSettingsRow();
+    return table;
+}
+
+TableDefinition alternativeClosings() {
+    static const TableDefinition table = buildAlternativeClosings();
+    return table;
+}
+
+TableDefinition queueAttempts() {
+    static const TableDefinition table = buildQueueAttempts();
+    return table;
+}
+
+TableDefinition checkOutcomes() {
+    static const TableDefinition table = buildCheckOutcomes();
+    return table;
+}
+
+TableDefinition databaseIdentity() {
+    static const TableDefinition table = buildDatabaseIdentity();
+    return table;
+}
+
 }  // namespace OwnTables
